The log tests accept output that is wrong. Most look for fragments such as "[1] kept" in the file, so extra, garbled or cut-off lines go unseen. In the C++ pipe tests a received record only has to have an even number of bytes, so a client could get the wrong text or wrong order unnoticed. Compare number and text of whole lines in those file and pipe tests. Also cover what the pipe promises: records equal the file's lines, concurrent writers keep one order, earlier lines are not kept for a later client, and stopping the pipe leaves the file working.

The weakest checks are in the pipe tests. In ClientThatNeverReadsIsDroppedAndWritersGoOn, each record the idle client receives is only tested with read.data.size() % 2, although the comment says the client got the records that fitted, in order. Nothing there looks at a number or at the text. The second client, which receives the line "again", has the same problem: the test requires a successful read of an even number of bytes and stops.

A concrete input shows how little that proves. Suppose the log sent the second client a record that decodes to a line ending in "[7] wrong". Every UTF-16 unit is two bytes, so the size is even and the present check passes. Once the record is decoded and taken apart, it gives number 7 and text "wrong". The expected number is 4000, because the 4000 earlier writes used 0 to 3999, and the expected text is "again", so the comparison fails as it should.

The file checks have a milder form of the same weakness. The test for a folder that appears later searches for "[1] kept\r\n" and for the absence of "lost". A file that held the kept line twice, or the kept line followed by half of another one, would satisfy both searches. The mask test searches for two fragments and the absence of a third, and the 4000-line test looks only for the last number followed by a single "w". Lines missing from the middle would not be noticed there.

The common cause is that the tests have no notion of a log line. Each one makes up its own search string or its own splitting loop, and a search can only say that something is present. I want one small value holding the number and the text of a line, so that a test can state the complete expected content and compare it by equality. Then an extra line, a missing line and a changed text all fail in the same way.

The parser has to check the whole head of the line: date, time, two blanks, bracketed number and one blank. The obvious way is a regular expression that also captures the rest of the line. I avoid that, because the FIFO test writes a text twice as long as the FIFO's capacity, and the standard library's regex matcher commonly recurses per character and could exhaust the stack. Matching only the head, anchored at the start, and taking the remainder as the text keeps the regex work short whatever the text length.

Splitting the file must stay strict too. The escaping test already splits only at CRLF, so that a bare carriage return or line feed stays inside a line and is caught. I keep that rule and share it, with one more requirement: nothing may remain after the last CRLF. For a file with the complete line "[1] kept" followed by the bytes "07/0", today's searches succeed. With the stricter splitting, the end of the last complete line differs from the file size, and the test fails.

For the pipe I need UTF-16LE decoded in C++. Relying on the Python client for this would mean a script for every case, and it would not help the tests that use CUnixClient. The standard library's conversion facets are deprecated, so a short decoder by hand is the better choice. It has to handle surrogate pairs: U+1F600 arrives as the units D83D and DE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600, which becomes the four bytes F0 9F 98 80. It also keeps the even-size check, so nothing is loosened.

The concurrent test deserves more than it has. Today each writer writes the same text 300 times, so the file can show that numbers follow file order, but not that one thread's calls kept their order. If a thread's second call were numbered before its first, the file would look identical. With the call's index in the text, every writer's lines must read 0, 1, 2 and so on, in addition to the global numbering. The interface promises numbering in the order of the calls, so this expectation is safe.

The same interface says that lines go to the pipe and to the file alike in that order, so the writing and checking of concurrent lines should be shared by both cases. For the pipe I use only four threads with five lines each. A client that cannot take a line at once is dropped by design, and the test reads after the writers have finished. Twenty short records should fit easily in a default socket buffer, while thousands would make the test depend on scheduling.

A further pipe test should compare each decoded record with the corresponding line of the file, timestamp included. I want it to cover a plain text, one holding CR LF, one with two-byte and three-byte UTF-8 characters, and one outside the basic plane. The CR LF text should arrive as the visible characters a\r\nb, since a text never makes more than its one line. I also compare the file's entries with the literal expectation, because otherwise the pipe and the file could be wrong together.

Two more documented behaviours belong here. Lines written while no client is connected are not kept, so with "early" written before the connection, "masked" at a level outside mask 9 and then "late", the client's first record must be number 2 with text "late", while the file holds numbers 0 and 2. After StopPipe the client should see ECONNRESET, the log should report no client, and the next Write should still reach the file. I wait for PipeConnected to turn false instead of demanding it at once, as the drop test does, because the header does not say how promptly it changes.

Failure output matters once whole entries are compared. A mismatch in the FIFO test would otherwise print well over a hundred thousand characters. The printer for an entry should therefore show the number, the text's length and only the first 200 characters. The length is useful because two long texts that differ near the end would look equal when cut.

In the FIFO test, the separate checks for presence, order and total size can become one comparison with the two expected entries. That is at least as strict: a vector comparison fixes the count and the order, the splitter rejects leftover bytes, and the long text is now compared in full, where today only its first three characters are. In the escaping test the comparison with the sink and the check for stray line-end characters stay, while the suffix check becomes a full comparison of number and text.

What remains is keeping the comments true. The introduction describes tests that search for the bracketed number, and the concurrent test's comment speaks of a loop below it; both need rewording. I also include cstdio explicitly, because the writer's index is read with sscanf. Everything else relies on declarations that CLog and CUnixClient already offer, so no program code has to change, and each new expectation follows from their documented behaviour or from checks the tests already make.

@@ -1,7 +1,7 @@
 /*
  * Tests CLog, which numbers each call to Write, drops levels outside its mask, and sends each kept
- * line to its file with CRLF and to an optional line sink without it. Several tests read the file
- * back with ReadAll and check the "  [n] " number that follows the timestamp. This shows masked
+ * line to its file with CRLF and to an optional line sink without it. Many tests take the lines of
+ * the file or the pipe apart with ParseLine and compare number and text. This shows masked
  * lines still use a number, threads keep file order equal to number order, and a blocked file
  * write does not hold up other writers. Other tests cover escaping of control and line-break
  * characters, reading file and mask from a key store, and a local seqpacket pipe that sends
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -46,6 +47,111 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One log line taken apart: the number in its brackets and the text after them.
+struct Entry {
+  int number = -1;
+  std::string text;
+  bool operator==(const Entry&) const = default;
+};
+
+// Shows an entry in a failed check. A long text is cut, so its length is shown as well.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "[" << entry.number << "] (" << entry.text.size() << " bytes) " << entry.text.substr(0, 200);
+}
+
+// Takes apart one line without its line end. A line of another layout fails the test and gives
+// the number -1.
+Entry ParseLine(const std::string& line) {
+  // Only the head is matched: std::regex may recurse for each character, and a text can be long.
+  static const std::regex head(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d  \[(\d+)\] )");
+  std::smatch match;
+  if (!std::regex_search(line, match, head, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "not a log line: " << line.substr(0, 200);
+    return {};
+  }
+  return {std::stoi(match[1].str()), match.suffix().str()};
+}
+
+// The lines of a log file without their CRLF. Bytes after the last CRLF fail the test.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(bytes.substr(start, end - start));
+  }
+  EXPECT_EQ(start, bytes.size()) << "the last line has no CRLF";
+  return lines;
+}
+
+std::vector<Entry> ParseLines(const std::string& bytes) {
+  std::vector<Entry> entries;
+  for (const std::string& line : SplitLines(bytes)) entries.push_back(ParseLine(line));
+  return entries;
+}
+
+// Decodes one pipe record from UTF-16LE into UTF-8, the encoding of the file.
+std::string DecodeRecord(const std::string& record) {
+  EXPECT_EQ(record.size() % 2, 0u) << "the record ends inside a UTF-16 unit";
+  const auto byte = [&](size_t at) -> uint32_t { return static_cast<unsigned char>(record[at]); };
+  const auto unit = [&](size_t at) -> uint32_t { return byte(at) | (byte(at + 1) << 8); };
+  std::string text;
+  const auto put = [&](uint32_t b) { text += static_cast<char>(b); };
+  for (size_t i = 0; i + 1 < record.size(); i += 2) {
+    uint32_t c = unit(i);
+    // A high surrogate forms one character with the unit after it.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < record.size()) {
+      const uint32_t low = unit(i + 2);
+      EXPECT_TRUE(low >= 0xDC00 && low < 0xE000) << "unpaired surrogate";
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80) put(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+// Writes from several threads at once and returns when all have finished. Call i of thread t
+// writes "writer <t> line <i>".
+void WriteFromThreads(CLog& log, int threads, int each) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([&log, t, each] {
+      for (int i = 0; i < each; ++i) {
+        log.Write(1, "writer " + std::to_string(t) + " line " + std::to_string(i));
+      }
+    });
+  }
+  for (std::thread& w : writers) w.join();
+}
+
+// Requires the lines of WriteFromThreads to be complete, to carry the numbers 0, 1, 2 and so on,
+// and to keep each thread's lines in the order of its calls.
+void ExpectWritersInOrder(const std::vector<Entry>& entries, int threads, int each) {
+  ASSERT_EQ(entries.size(), static_cast<size_t>(threads * each));
+  std::vector<int> next(static_cast<size_t>(threads), 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(entries[i].number, static_cast<int>(i)) << entries[i].text;
+    int writer = -1;
+    ASSERT_EQ(std::sscanf(entries[i].text.c_str(), "writer %d", &writer), 1) << entries[i].text;
+    ASSERT_GE(writer, 0);
+    ASSERT_LT(writer, threads);
+    const int line = next[static_cast<size_t>(writer)]++;
+    ASSERT_EQ(entries[i].text,
+              "writer " + std::to_string(writer) + " line " + std::to_string(line));
+  }
 }
 
 TEST(Log, MaskSkipsLinesButCounterAdvances) {
@@ -68,9 +174,7 @@
   }
   // The log has been destroyed at the end of the block before the file is read.
   const auto text = ReadAll(path);
-  EXPECT_NE(text.find("[0] first\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("udp error"), std::string::npos);
-  EXPECT_NE(text.find("[2] com step\r\n"), std::string::npos);
+  EXPECT_EQ(ParseLines(text), (std::vector<Entry>{{0, "first"}, {2, "com step"}}));
   std::remove(path.c_str());
 }
 
@@ -93,15 +197,13 @@
   log.Write(1, "lost");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   log.Write(1, "kept");
-  const auto text = ReadAll(path);
-  EXPECT_EQ(text.find("lost"), std::string::npos);
-  EXPECT_NE(text.find("[1] kept\r\n"), std::string::npos);
+  EXPECT_EQ(ParseLines(ReadAll(path)), (std::vector<Entry>{{1, "kept"}}));
   std::remove(path.c_str());
   ::rmdir(dir.c_str());
 }
 
-// There are 2400 writes over eight threads. The loop below requires the file's lines to carry 0,
-// 1, 2 and so on in file order.
+// There are 2400 writes over eight threads. The file's lines must carry 0, 1, 2 and so on in file
+// order, and each thread's lines must stand in the order of its calls.
 TEST(Log, ConcurrentWritersLeaveEveryLineInTheFileInNumberOrder) {
   PvxTest::TempFolder temp;
   const std::string path = temp / "service.log";
@@ -109,25 +211,9 @@
   constexpr int kEach = 300;
   {
     CLog log({path, 1});
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-      writers.emplace_back([&log, t] {
-        for (int i = 0; i < kEach; ++i) log.Write(1, "writer " + std::to_string(t));
-      });
-    }
-    for (std::thread& w : writers) w.join();
-  }
-  std::istringstream lines(ReadAll(path));
-  std::string line;
-  int expected = 0;
-  // getline splits at the line feed and leaves the carriage return on the line, which does not
-  // affect the find.
-  while (std::getline(lines, line)) {
-    ASSERT_NE(line.find("  [" + std::to_string(expected) + "] writer "), std::string::npos)
-        << "line " << expected << ": " << line;
-    ++expected;
-  }
-  EXPECT_EQ(expected, kThreads * kEach);
+    WriteFromThreads(log, kThreads, kEach);
+  }
+  ExpectWritersInOrder(ParseLines(ReadAll(path)), kThreads, kEach);
 }
 
 // The log file is a FIFO whose reader the test controls: a line longer than the FIFO holds keeps
@@ -184,13 +270,8 @@
   ::close(reader);
   EXPECT_TRUE(returned) << "a Write waited for the file write of another thread";
   EXPECT_EQ(quick.get(), 2);
-  const size_t first = got.find("  [0] xxx");
-  const size_t second = got.find("  [1] quick\r\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
-  // Nothing may follow the quick line, so the FIFO held exactly the two lines.
-  EXPECT_EQ(got.size(), second + std::string("  [1] quick\r\n").size());
+  // The FIFO held exactly the two lines, both whole and in number order.
+  EXPECT_EQ(ParseLines(got), (std::vector<Entry>{{0, longLine}, {1, "quick"}}));
 }
 
 TEST(Log, AValueNeverStartsALineOfItsOwn) {
@@ -216,17 +297,13 @@
   log.SetLineSink([&](const std::string& line) { sunk.push_back(line); });
   for (const Case& c : cases) log.Write(1, c.text);
   const std::string text = ReadAll(path);
-  std::vector<std::string> lines;
   // Splitting only at CRLF means any bare carriage return or line feed would stay inside a line
   // and fail the check below.
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), std::size(cases)) << text;
   ASSERT_EQ(sunk.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string tail = "  [" + std::to_string(i) + "] " + cases[i].written;
-    EXPECT_TRUE(lines[i].ends_with(tail)) << cases[i].what << ": " << lines[i];
+    EXPECT_EQ(ParseLine(lines[i]), (Entry{static_cast<int>(i), cases[i].written})) << cases[i].what;
     EXPECT_EQ(lines[i], sunk[i]) << cases[i].what;
     EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << cases[i].what;
   }
@@ -270,6 +347,20 @@
       if (done()) return true;
     }
     return false;
+  }
+
+  // Connects a client and waits until the log serves it, so the lines written next reach it.
+  bool Attach(const CLog& log, Platform::CUnixClient& client) const {
+    return client.Connect(pipe, Platform::SocketKind::Seqpacket).ok() &&
+           WaitUntil([&] { return log.PipeConnected(); });
+  }
+
+  // Receives one record and returns the line it carries. When none comes within 10 seconds the
+  // test fails and the line is empty.
+  static std::string NextLine(Platform::CUnixClient& client) {
+    const auto read = client.Receive(65536, std::chrono::seconds(10));
+    EXPECT_TRUE(read.result.ok()) << read.result.message();
+    return DecodeRecord(read.data);
   }
 };
 
@@ -317,8 +408,12 @@
   // The client never reads, so the socket buffer fills. Every Write must still return.
   for (int i = 0; i < kLines; ++i) log.Write(1, text);  // would hang if a write waited
   EXPECT_EQ(log.Counter(), kLines);
-  // The file still gets every line, up to number 3999.
-  EXPECT_NE(ReadAll(file).find("[" + std::to_string(kLines - 1) + "] w"), std::string::npos);
+  // The file still gets every line, numbers 0 to 3999, each with its whole text.
+  const std::vector<Entry> filed = ParseLines(ReadAll(file));
+  ASSERT_EQ(filed.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    ASSERT_EQ(filed[static_cast<size_t>(i)], (Entry{i, text}));
+  }
   // The client got the records that fitted, in order, then the end of the connection.
   int records = 0;
   while (true) {
@@ -330,6 +425,8 @@
       break;
     }
     ASSERT_EQ(read.data.size() % 2, 0u);
+    // No record is skipped before the drop, so the count so far is the number of this one.
+    ASSERT_EQ(ParseLine(DecodeRecord(read.data)), (Entry{records, text}));
     ++records;
   }
   EXPECT_GT(records, 0);
@@ -341,9 +438,74 @@
   ASSERT_TRUE(WaitUntil([&] { return next.Connect(pipe, Platform::SocketKind::Seqpacket).ok(); }));
   ASSERT_TRUE(WaitUntil([&] { return log.PipeConnected(); }));
   log.Write(1, "again");
-  auto read = next.Receive(65536, std::chrono::seconds(10));
-  ASSERT_TRUE(read.result.ok());
-  EXPECT_EQ(read.data.size() % 2, 0u);
+  EXPECT_EQ(ParseLine(NextLine(next)), (Entry{kLines, "again"}));
+}
+
+TEST_F(LogPipeTest, EachRecordIsTheFilesLineWithoutItsLineEnd) {
+  CLog log({file, 1});
+  ASSERT_TRUE(log.StartPipe(pipe).ok());
+  Platform::CUnixClient client;
+  ASSERT_TRUE(Attach(log, client));
+  const std::string accented = "K\xC3\xBC" "che \xE2\x82\xAC";
+  const std::string emoji = "\xF0\x9F\x98\x80 on";  // a surrogate pair in the record
+  std::vector<std::string> received;
+  for (const std::string& text : {std::string("plain"), std::string("a\r\nb"), accented, emoji}) {
+    log.Write(1, text);
+    received.push_back(NextLine(client));
+  }
+  const std::string written = ReadAll(file);
+  // The whole lines are compared, timestamps included.
+  EXPECT_EQ(received, SplitLines(written));
+  EXPECT_EQ(ParseLines(written),
+            (std::vector<Entry>{{0, "plain"}, {1, R"(a\r\nb)"}, {2, accented}, {3, emoji}}));
+}
+
+TEST_F(LogPipeTest, ConcurrentWritersReachTheClientInTheFilesOrder) {
+  // The client reads only after the writers are done, so the few lines must fit the socket's buffer.
+  constexpr int kThreads = 4;
+  constexpr int kEach = 5;
+  CLog log({file, 1});
+  ASSERT_TRUE(log.StartPipe(pipe).ok());
+  Platform::CUnixClient client;
+  ASSERT_TRUE(Attach(log, client));
+  WriteFromThreads(log, kThreads, kEach);
+  std::vector<std::string> received;
+  std::vector<Entry> entries;
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    received.push_back(NextLine(client));
+    entries.push_back(ParseLine(received.back()));
+  }
+  ExpectWritersInOrder(entries, kThreads, kEach);
+  EXPECT_EQ(received, SplitLines(ReadAll(file)));
+}
+
+TEST_F(LogPipeTest, LinesFromBeforeTheClientAreNotKeptForIt) {
+  CLog log({file, 9});
+  ASSERT_TRUE(log.StartPipe(pipe).ok());
+  log.Write(1, "early");
+  Platform::CUnixClient client;
+  ASSERT_TRUE(Attach(log, client));
+  log.Write(4, "masked");
+  log.Write(8, "late");
+  // The first record is the late line: neither the early nor the masked one comes before it.
+  EXPECT_EQ(ParseLine(NextLine(client)), (Entry{2, "late"}));
+  EXPECT_EQ(ParseLines(ReadAll(file)), (std::vector<Entry>{{0, "early"}, {2, "late"}}));
+}
+
+TEST_F(LogPipeTest, StopPipeEndsTheConnectionAndTheFileGoesOn) {
+  CLog log({file, 1});
+  ASSERT_TRUE(log.StartPipe(pipe).ok());
+  Platform::CUnixClient client;
+  ASSERT_TRUE(Attach(log, client));
+  log.Write(1, "before");
+  EXPECT_EQ(ParseLine(NextLine(client)), (Entry{0, "before"}));
+  log.StopPipe();
+  EXPECT_TRUE(WaitUntil([&] { return !log.PipeConnected(); }));
+  const auto read = client.Receive(65536, std::chrono::seconds(10));
+  EXPECT_FALSE(read.result.ok());
+  EXPECT_EQ(read.result.error(), ECONNRESET);
+  log.Write(1, "after");
+  EXPECT_EQ(ParseLines(ReadAll(file)), (std::vector<Entry>{{0, "before"}, {1, "after"}}));
 }
 
 }  // namespace
